The entry dialog tests put each dialog through two runs: one dismisses a single refusal and then cancels, and the other leaves the message up. Three situations a user meets easily stay unchecked: pressing F9 before giving any answer, having the same answer refused a second time, and pressing Esc after other keys were ignored while the message shows. A dialog could break in any of these and the tests would still pass. Please cover all three for every dialog in the table, each ending back at the Main Menu, and keep the present checks.

Each entry dialog now goes through two scripted runs. The first dismisses one refusal with Esc and cancels; the second leaves the message up and shows that other keys do nothing. Both runs start with a refused answer, and neither goes past the first refusal. So the field is never left untouched before F9, never refuses twice, and never sees Esc after keys that were swallowed.

These gaps matter because each one is a different state of the dialog. A field that has just been drawn may differ from a field that is asked again after a message, for instance if the loop around it sets something up only on a repeat. A second refusal depends on the dialog returning to a clean state after the first. Esc after swallowed keys depends on those keys being really consumed and not left half read.

I expect all three to pass with the program as it stands, since they combine behaviour the present runs already establish: the field is asked again after Esc, F9 at the field cancels, and keys other than Esc are swallowed while the message shows. That is an inference for the new combinations, and the strongest assumption is that F9 works at the first asking as it does at the repeated one. The opening comment of the file describes F9 as the way back to the Main Menu without tying it to a refusal, which supports this.

I prefer separate tests to lengthening `RefusesUntilEscThenAsksAgainAndF9Cancels`. That test would stop at its first failed `ASSERT`, so a broken first refusal would hide whether a plain F9 still works. With separate `TEST_P` bodies on the same `Dialog` fixture, every table row gets its own result for each situation, and the name of a failing test says which one broke. The table needs no new field, because each row already holds the keys, the refused answer, the message and the prompt.

All three tests need the same thing: a list of transcript lines that must appear in a given order. I put that into one helper, `ExpectSteps`, which checks the exit code, finds the dialog's first text, and then looks for each step from the position of the previous hit. Starting at the dialog's first text matters because the Main Menu is also drawn on the way in, and that earlier title must not count as the cancel.

The search begins on the line of the previous hit and not after it, so two equal steps in a row would both match the same line. The lists I use always alternate between different lines, so this does no harm, but the helper's comment has to say so for whoever writes the next list. Because the prompt occurs up to three times in one list, the failure message also gives the step's number; the text alone would not tell which asking is missing.

Take the row that refuses month 13. Today the run that cancels types `13<Enter><Esc><F9>` at the field, and its transcript can only show prompt, message, prompt, menu. The new double refusal types `13<Enter><Esc>13<Enter><Esc><F9>` and requires prompt, message, prompt, message, prompt, menu. If the dialog took the second 13 as valid or skipped its message, step 4 would be missing and the test would fail, while the two present runs would notice nothing.

For F9 before any answer, the same row types only `<F9>` at the field. The expected steps are the prompt and then the Main Menu title. Order alone is not enough here: a dialog that treated F9 as an empty answer, complained and then cancelled would still satisfy both steps. So this test also requires with `HasLine` that the refusal message is nowhere in the transcript. That helper compares whole lines, as the rest of these checks do.

For the swallowed keys, the run types `x` and `<F9>` while the message shows, then `<Esc>` and `<F9>`. The expected steps are prompt, message, prompt, menu. If the first F9 got through and cancelled, the field would not be asked again after the message, and step 3 would be missing. I leave the present held run alone, since it proves something else: that neither the prompt nor the Main Menu is redrawn while no Esc comes.

I avoid counting how often the message or prompt is drawn, because a dialog may draw a line more than once for its own reasons, and an exact count would pin down something no user cares about. A run that hangs is already covered: the process is ended by an alarm and comes back with a nonzero exit code, which `ExpectSteps` rejects first. Finally, the comment that speaks of two scripted runs becomes false with five, so it has to describe the new ones, and the opening comment should mention the repeated refusal and the early cancel.

@@ -1,6 +1,7 @@
 // The entry dialogs through the real program: each shows its texts, a refused
 // answer keeps its "CAN`T: ..." message until Esc and the same field is asked
-// again, and F9 cancels back to the Main Menu.
+// again, a second time like the first, and F9 cancels back to the Main Menu,
+// also before anything has been answered.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,11 +12,14 @@
 
 namespace {
 
+using testing_support::HasLine;
 using testing_support::Lines;
 
-// Puts each entry dialog through two scripted runs of the program, with one table row giving the
+// Puts each entry dialog through five scripted runs of the program, with one table row giving the
 // keys, the refused answer and the transcript lines to expect. The first run dismisses the refusal
-// and cancels; the second leaves the message up and shows that other keys do nothing. Order is
+// and cancels; the second leaves the message up and shows that other keys do nothing. The third
+// cancels before any answer, the fourth has the answer refused twice, and the fifth dismisses the
+// message only after other keys were swallowed. Order is
 // proved by searching the transcript onward from the previous hit, so the position found by one
 // step is the starting point of the next.
 struct Case {
@@ -45,6 +49,20 @@
     for (long i = from; i < static_cast<long>(lines.size()); ++i)
         if (lines[static_cast<std::size_t>(i)] == line) return i;
     return -1;
+}
+
+// Expects a run that ended well and whose transcript has the steps in this order, counted from the
+// dialog's first text so that the Main Menu drawn on the way in does not match. Neighbouring steps
+// must differ, because each search starts on the line of the previous hit.
+void ExpectSteps(const Case& c, const testing_support::RunResult& r, const std::vector<std::string>& steps) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = Lines(r.transcript);
+    long at = Find(lines, c.texts.front());
+    ASSERT_GE(at, 0) << "the dialog did not open\n" << r.transcript;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        at = Find(lines, steps[i], at);
+        ASSERT_GE(at, 0) << "step " << i + 1 << " missing or out of order: " << steps[i] << "\n" << r.transcript;
+    }
 }
 
 class Dialog : public testing::TestWithParam<Case> {};
@@ -86,6 +104,28 @@
     EXPECT_EQ(Find(heldLines, MainMenuTitle, shown), -1);
     // The run ends because the script ran out, not because a key made the program quit.
     EXPECT_EQ(heldLines.back(), "END keys");
+}
+
+TEST_P(Dialog, F9CancelsBeforeAnyAnswer) {
+    const Case& c = GetParam();
+    const auto r = RunKeys(c.reach + "<F9>", std::string(c.name) + "-cancel");
+    ExpectSteps(c, r, {c.prompt, MainMenuTitle});
+    // A dialog that took F9 for an empty answer could complain first and still reach the menu.
+    EXPECT_FALSE(HasLine(r.transcript, c.message)) << "F9 was taken for an answer";
+}
+
+TEST_P(Dialog, RefusesASecondTimeLikeTheFirst) {
+    const Case& c = GetParam();
+    const std::string refuse = c.refused + "<Enter><Esc>";
+    const auto r = RunKeys(c.reach + refuse + refuse + "<F9>", std::string(c.name) + "-twice");
+    ExpectSteps(c, r, {c.prompt, c.message, c.prompt, c.message, c.prompt, MainMenuTitle});
+}
+
+TEST_P(Dialog, EscDismissesAfterSwallowedKeys) {
+    const Case& c = GetParam();
+    // Only the second F9 may cancel; if the first one did, the field would not be asked again.
+    const auto r = RunKeys(c.reach + c.refused + "<Enter>x<F9><Esc><F9>", std::string(c.name) + "-swallowed");
+    ExpectSteps(c, r, {c.prompt, c.message, c.prompt, MainMenuTitle});
 }
 
 // Numeric answers lie just outside the accepted range, such as month 13 for [1..12] or latitude 91
